When an upgrade step of an older database fails, the error carries only the failing statement's own message and detail. Nothing says that an upgrade was running, which version it was heading for, or what that step changes. Please have the error's detail state this in Chinese, ahead of the existing detail, so support can place the failure. The message and caption must stay as they are.

`upgradeDatabase` walks the steps and, for each one the database still lacks, calls `step.apply(db)`, records the version and commits. If one of these calls throws, the `Error` leaves the loop exactly as the failing call built it. It holds the operator's message, a caption and a technical detail, but the loop's own knowledge is lost: the version the database was at and the step that was running. The upgrade runs when a database is opened and also from the backup and startup-repair code, so an SQL error that surfaces there does not point to an upgrade by itself.

The loop is the right place to add this, because it is the only code that has both the recorded version and the step at hand. Wrapping each `upgradeTo…` function separately would repeat the same handler six times. I give `UpgradeStep` a short Chinese `purpose` next to its version, so that a future step has to be described where it is registered. The context goes into the detail and not into the message, because the message is what the operator reads and other code may compare it. `Error` already keeps technical text in its detail, and `fullText()` shows both.

The extent of the `try` matters. Opening the transaction and reading the recorded version happen for all steps, including those a current database has long passed. If a locked file made the first of these fail on an up-to-date database, blaming the upgrade to version 4 would be wrong. So only applying the step, recording its version and committing are covered. `tx` is declared outside the `try` but inside the loop body, so throwing the new error still destroys it uncommitted, and the step is rolled back as it is today. The text only says that the step failed and makes no claim about the rollback, because a commit that breaks on a lost connection can leave that uncertain.

Take a database at version 7 whose step 8 fails with the detail `no such table: LCDDisplay`. At present the caller receives just that detail. With the change, the detail is `数据库由版本 7 升级到版本 8（显示行顺序与等级标准索引）时出错`, then a line break, then `no such table: LCDDisplay`. If the original detail is empty, the context line stands alone with no trailing line break. A database at version 9 skips all the steps and still gets `false`. Exceptions that are not an `Error` pass through untouched.

The new `Error` is built from the old one's message, caption and detail, so a class derived from `Error` would lose its type here. `Error` is described as the one failure type of core, so there is probably none, but that is worth checking. A test should set the recorded version to 7, make step 8 fail, and check that the detail names versions 7 and 8 and still contains the server text. It should also check that the message and caption match the original error and that the recorded version is still 7.

@@ -111,13 +111,34 @@
 
 struct UpgradeStep {
     int version;
+    QString purpose; // what the step changes, told when it fails
     std::function<void(Db&)> apply;
 };
 
 const std::vector<UpgradeStep>& upgradeSteps()
 {
-    static const std::vector<UpgradeStep> steps = {{4, upgradeTo4}, {5, upgradeTo5}, {6, upgradeTo6}, {7, upgradeTo7}, {8, upgradeTo8}, {9, upgradeTo9}};
+    static const std::vector<UpgradeStep> steps = {
+        {4, QStringLiteral("场次时间与顺序"), upgradeTo4},
+        {5, QStringLiteral("每个项目只属于一个场次"), upgradeTo5},
+        {6, QStringLiteral("报名索引"), upgradeTo6},
+        {7, QStringLiteral("网站地址设置"), upgradeTo7},
+        {8, QStringLiteral("显示行顺序与等级标准索引"), upgradeTo8},
+        {9, QStringLiteral("精确成绩与分组风速"), upgradeTo9},
+    };
     return steps;
+}
+
+// The failure of a step with the upgrade it belongs to put ahead of its
+// detail; message and caption stay those of the failure itself.
+Error stepFailure(const Error& e, int from, const UpgradeStep& step)
+{
+    QString detail = QStringLiteral("数据库由版本 %1 升级到版本 %2（%3）时出错")
+                         .arg(from)
+                         .arg(step.version)
+                         .arg(step.purpose);
+    if (!e.detail().isEmpty())
+        detail += QStringLiteral("\n") + e.detail();
+    return Error(e.message(), e.caption(), detail);
 }
 
 } // namespace
@@ -139,13 +160,18 @@
         Transaction tx(db);
         // Checked inside the transaction: another workstation may have
         // upgraded meanwhile.
-        if (schemaVersion(db) >= step.version) {
+        const int from = schemaVersion(db);
+        if (from >= step.version) {
             tx.commit();
             continue;
         }
-        step.apply(db);
-        recordVersion(db, step.version);
-        tx.commit();
+        try {
+            step.apply(db);
+            recordVersion(db, step.version);
+            tx.commit();
+        } catch (const Error& e) {
+            throw stepFailure(e, from, step);
+        }
         ran = true;
     }
     return ran;
